The progress line always has the same length, whatever the width of the terminal. On a narrow window it wraps, each redraw starts on the wrapped row and leaves another stale row behind, and closing the display clears only the last row.

The line should fit the terminal's current width. As room shrinks, the bar gets shorter, then the caption goes, then the bar, and finally the percentage too. If the width changes while the percentage stands still, later reports should redraw the line, within the usual redraw interval. Terminals with enough room, or that state no width, should show the same line as today.

DrawIfHolder builds one fixed line: a carriage return, the caption, a space, a bar of kBarWidth cells in brackets, a space and a three-digit percentage with its sign. kBarWidth is 30, so the line takes the caption's length plus 38 columns. Nothing in the function asks how wide the terminal is. With a caption of 18 characters, such as "Building animation", the line needs 56 columns.

The carriage return is what makes the redraw work, and it only returns to the start of the current row. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and wraps again onto a third. Every redraw therefore leaves one more stale row above it. PercentDlgClose has the same limit: its erase sequence is a carriage return followed by clear-to-end-of-line, which cleans a single row.

Take a 40-column window, the caption "Building animation" and a percentage of 42. Under the present lines, filled is 42 * 30 / 100, which is 12, and the 56 columns spill 16 columns onto a second row. With the width taken into account, one column stays free and 39 are usable. The caption, its space, the frame and the percentage take 26 of them, which leaves 13 cells for the bar. Five of those are filled, and the line is exactly 39 columns long.

In a 24-column window the caption cannot stay, because the other fixed parts and the caption already exceed the 23 usable columns. Without the caption and its space, the frame and percentage take 7 columns, so the bar gets 16 cells, 6 of them filled at 42 %. In a 12-column window even that leaves only 4 cells, so the line is just the percentage.

I choose this order because the percentage carries the most information per column and the caption the least once the job is running. The bar shrinks to 10 cells before anything is dropped, since a bar below that says little the number does not say better. Below 5 columns not even "100%" fits beside the free column, so nothing is drawn. That is better than a display that scrolls the window with fragments.

The free last column is deliberate. Terminals differ in what they do after a character lands in the last column: some wrap at once, others wait for the next character. Clearing to the end of the line in that state could also erase the character just written. Giving up one column avoids depending on either behaviour.

A simpler way would be to cut the finished string at the terminal's width. That would remove the wrapping, but it would cut off the percentage first, because it stands at the end. Another way would be to disable automatic wrapping with an escape sequence. That changes terminal state which must be restored on every exit path, including a killed process, and it would still hide the percentage.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor the line is written to. A terminal can report zero columns, which is common for a pseudo-terminal whose creator never set a size, and the call can fail. In both cases I treat the width as unknown and keep the full layout. A wide terminal also gets the full layout, and the composed text after the carriage return uses the same format as today, so the bytes written there do not change.

Reading the width only when the display opens would be cheaper, but users resize windows during long jobs. Reading it at each draw handles that as long as the percentage moves. The present condition in PercentProgress requires percent to differ from display.lastPercent, so on a slow job a resize would go unnoticed until the next whole percent. I want an unchanged percentage to lead to a width check as well, at most once per display.interval, and to a redraw only if the width differs from the one at the last draw.

The width check needs its own time stamp. If it moved lastDraw forward, a percentage that changes just after a check would wait longer than it does now. With a separate lastWidthCheck, the rule for a new percentage stays the same: at once for 100, otherwise when the interval since lastDraw has passed. A SIGWINCH handler would be the other option, but taking one more process-wide signal from the host is a high price for a cosmetic redraw.

There is a small cost. Today a report with an unchanged percentage skips the clock, and now it reads it. The LZW decoder reports by rows, so there can be many such reports on a tall image. A steady-clock read is probably negligible next to decoding a row, and it happens only where display.wantsTerminal is set. The ioctl itself runs at most once per interval while the percentage stands still, and once per draw.

Since the line can now change length, a shorter line would leave the tail of the longer one on the screen. The shared drawn flag only says that something was written, so I replace it with the number of columns the line takes, with 0 meaning nothing. When the new line is shorter, clear-to-end-of-line follows it in the same write. When no part fits any more, the old line is erased, and PercentDlgClose can use the same erase helper. The count sits beside terminalHolder and is used under sharedMutex, just as the flag is.

One limit remains that I accept. Some terminals rewrap existing text when the window narrows, which can push the old line onto two rows before any code here runs. The program cannot tell whether that happened, and moving the cursor up on a guess could erase the user's own output. From the next redraw on, the line fits its row, so the stale rows no longer pile up.

A test should run against a pseudo-terminal with a set size. At 40 columns with the 18-character caption it should expect a 13-cell bar, at 24 columns a 16-cell bar without the caption, at 12 columns the bare percentage, and at 4 columns no output. It should also check that 80 columns and an unset size give the full 30-cell line. Finally, it should change the size while the percentage stands still, let the interval pass, and expect exactly one redraw, with the clearing sequence when the line gets shorter.

@@ -12,6 +12,7 @@
 // progressParam a host passes to the plug-in.
 #include <qx/comlib.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -28,7 +30,14 @@
 constexpr uint32_t kDrawNothing = 1u;      // dialogArg3 bit 0
 constexpr uint32_t kIgnoreInterrupt = 2u;  // dialogArg3 bit 1
 constexpr std::chrono::milliseconds kDefaultInterval{100};
+// The line is the caption and a space, the bar in its frame, the percentage.
+// A narrow terminal first shortens the bar, then loses the caption, then the
+// bar, and at last the percentage.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;    // a bar that would be shorter is left out
+constexpr int kFrameColumns = 3;    // "[", "]" and the space after it
+constexpr int kPercentColumns = 4;  // "100%"
+constexpr size_t kLineSize = 128;
 constexpr size_t kMaxReceivers = 64;
 
 // One thread's display. Only its own thread touches it, except that the
@@ -42,6 +51,8 @@
     std::chrono::milliseconds interval = kDefaultInterval;
     Clock::time_point lastDraw;
     int lastPercent = -1;
+    int lastColumns = 0;               // the terminal's width at the last draw
+    Clock::time_point lastWidthCheck;  // when that width was last compared
 };
 
 thread_local Display display;
@@ -56,7 +67,7 @@
 // What the displays of all threads share, under sharedMutex.
 struct Shared {
     const Display* terminalHolder = nullptr;
-    bool drawn = false;                // the holder put something on the line
+    int drawnColumns = 0;              // columns of the holder's line, 0 nothing drawn
     int interruptUsers = 0;            // open displays that take Ctrl-C
     uint32_t interruptsCancelled = 0;  // interruptsTaken when a report last cancelled for it
     struct sigaction previousAction {};
@@ -118,22 +129,98 @@
     }
 }
 
-// Draws the calling thread's bar if it holds the terminal or can take it.
-// Call with sharedMutex held.
+// The terminal's width in columns, 0 when it states none.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The parts of the line that the terminal has room for.
+struct Layout {
+    bool caption = true;
+    int barWidth = kBarWidth;  // 0 leaves the bar out
+    bool percent = true;
+};
+
+// The layout for a terminal of that many columns; all parts in full when the
+// width is unknown (0). The last column stays free, because terminals differ
+// in when they wrap a line that fills it.
+Layout LayoutFor(int columns, int captionColumns) {
+    Layout layout;
+    if (columns == 0) return layout;
+    const int room = columns - 1;
+    int barRoom = room - (captionColumns + 1) - kFrameColumns - kPercentColumns;
+    if (barRoom < kMinBarWidth) {
+        layout.caption = false;
+        barRoom += captionColumns + 1;
+    }
+    layout.barWidth = barRoom < kMinBarWidth ? 0 : std::min(barRoom, kBarWidth);
+    layout.percent = room >= kPercentColumns;
+    return layout;
+}
+
+// Writes the parts of the layout to line and returns the columns they take
+// (every character is ASCII, one column each), 0 for an empty line.
+int ComposeLine(char (&line)[kLineSize], const Layout& layout, int percent) {
+    line[0] = '\0';
+    if (!layout.percent) return 0;
+    if (layout.barWidth == 0) return std::snprintf(line, sizeof line, "%3d%%", percent);
+    int filled = percent * layout.barWidth / 100;
+    char bar[kBarWidth + 1];
+    for (int i = 0; i < layout.barWidth; ++i) bar[i] = i < filled ? '#' : '-';
+    bar[layout.barWidth] = '\0';
+    if (!layout.caption) return std::snprintf(line, sizeof line, "[%s] %3d%%", bar, percent);
+    return std::snprintf(line, sizeof line, "%s [%s] %3d%%", display.caption, bar, percent);
+}
+
+// Takes the holder's line off the terminal, if there is one. Call with
+// sharedMutex held.
+void EraseLine() {
+    if (shared.drawnColumns == 0) return;
+    static const char kErase[] = "\r\x1b[K";
+    WriteToTerminal(kErase, sizeof kErase - 1);
+    shared.drawnColumns = 0;
+}
+
+// Draws the calling thread's line, as much of it as fits the terminal now, if
+// the thread holds the terminal or can take it. Call with sharedMutex held.
 void DrawIfHolder(int percent) {
     if (shared.terminalHolder == nullptr) shared.terminalHolder = &display;
     if (shared.terminalHolder != &display) return;
-    char line[128];
-    int filled = percent * kBarWidth / 100;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
-    int length = std::snprintf(line, sizeof line, "\r%s [%s] %3d%%", display.caption, bar, percent);
-    if (length <= 0) return;
-    WriteToTerminal(line, std::min(static_cast<size_t>(length), sizeof line - 1));
-    shared.drawn = true;
+    const int columns = TerminalColumns();
+    const Layout layout = LayoutFor(columns, static_cast<int>(std::strlen(display.caption)));
+    char line[kLineSize];
+    const int lineColumns = ComposeLine(line, layout, percent);
+    if (lineColumns < 0) return;
+    if (lineColumns == 0) {
+        EraseLine();
+    } else {
+        // A line shorter than the one it replaces would leave that one's tail.
+        const char* eraseTail = lineColumns < shared.drawnColumns ? "\x1b[K" : "";
+        char output[kLineSize + 8];
+        int length = std::snprintf(output, sizeof output, "\r%s%s", line, eraseTail);
+        if (length <= 0) return;
+        WriteToTerminal(output, std::min(static_cast<size_t>(length), sizeof output - 1));
+        shared.drawnColumns = lineColumns;
+    }
     display.lastPercent = percent;
+    display.lastColumns = columns;
     display.lastDraw = Clock::now();
+    display.lastWidthCheck = display.lastDraw;
+}
+
+// Whether the calling thread's line should be drawn again: for a new
+// percentage once the interval has passed (at once for 100 %), and for the
+// same one when the terminal's width has changed, looked at once per interval.
+bool RedrawDue(int percent) {
+    const Clock::time_point now = Clock::now();
+    if (percent != display.lastPercent) {
+        return percent == 100 || now - display.lastDraw >= display.interval;
+    }
+    if (now - display.lastWidthCheck < display.interval) return false;
+    display.lastWidthCheck = now;
+    return TerminalColumns() != display.lastColumns;
 }
 
 // Whether an interrupt came since this thread's display opened. A cancel
@@ -213,8 +300,7 @@
     int32_t result = InterruptedSinceOpen() ? 0 : 1;
     if (result != 0 && display.wantsTerminal) {
         int percent = PercentOf(count, total, low, high);
-        if (percent != display.lastPercent &&
-            (percent == 100 || Clock::now() - display.lastDraw >= display.interval)) {
+        if (RedrawDue(percent)) {
             std::lock_guard<std::mutex> guard(sharedMutex);
             DrawIfHolder(percent);
         }
@@ -229,12 +315,8 @@
     {
         std::lock_guard<std::mutex> guard(sharedMutex);
         if (shared.terminalHolder == &display) {
-            if (shared.drawn) {
-                static const char kErase[] = "\r\x1b[K";
-                WriteToTerminal(kErase, sizeof kErase - 1);
-            }
+            EraseLine();
             shared.terminalHolder = nullptr;
-            shared.drawn = false;
         }
         if (display.handlingInterrupt && --shared.interruptUsers == 0) {
             ::sigaction(SIGINT, &shared.previousAction, nullptr);
